The picture value fuzz target writes stream forms out and throws them away unread, so a picture, above all a converted one, whose own output breaks the reader goes unnoticed. Read the value back from what was written and ask the result its size.

`WriteOut` opens a `VHandleStream`, puts the picture with its kind, appends the hexadecimal text, closes the stream and disposes of the handle. The bytes in `written` are therefore produced but never consumed. If a holder writes a body that the reader mishandles, this function shows nothing as long as the writing itself survives. The gap matters most for a converted picture, because its bytes come from the program and not from the fuzz input, so mutation of the input is unlikely to present the same bytes to the reader.

The natural place for the read is inside `WriteOut`, between `CloseWriting(true)` and `DisposeHandle`, since the handle is then complete and still alive. Every value the target writes passes through it, so the callers stay as they are. A small `ReadBack` helper opens a second `VHandleStream` on the same handle, takes `GetValue`, closes the stream and asks a picture for `Width` and `Height`. Both streams keep their default byte orders, so the two sides agree. I add no abort on a difference in content: the headers allow a body to be skipped when its buffer cannot be had, and I would have to check every holder before demanding equality. Crashes, sanitizer reports and leaks are what this step is meant to catch.

Take a PICT holder with the two bytes AB CD. The handle receives the kind 10, the format 1, the size 2, those two bytes and then the text ABCD. Today all of that is disposed of unread. With the read in place, `GetValue` makes a second PICT value from the front of the handle, and the size tells it to stop before the text. A holder without a picture writes size 0, and the value read back is simply empty, which is also worth exercising.

Ownership needs some care. `VHandleStream` makes a new handle when it is given 0, so the helper takes a pointer to `written`; any handle made there is still disposed of by `WriteOut`. The helper closes the stream before that, which gives up the lock it holds while open. The value read back sits in a `unique_ptr`, so it is released even if its kind is not `kPictureKind`. The comments at the top of the file and above `WriteOut` also have to mention the read.

@@ -2,7 +2,8 @@
 // metafile, or (setup bit 6) a whole tagged value of any format code, in
 // every byte order; its size, its hexadecimal text and its conversion to
 // the other format. Then the same bytes as hexadecimal text of a Mac
-// picture, ending at their last byte, written back out.
+// picture, ending at their last byte, written back out. Every value written
+// out is also read back from its own stream form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,21 @@
   return 0;
 }
 
-// Writes the value's stream form and its hexadecimal text.
+// Reads the tagged value at the front of the written bytes and asks its size.
+void ReadBack(VMemoryHandle* written) {
+  VHandleStream in(written);
+  in.OpenForReading();
+  const std::unique_ptr<VValue> value(in.GetValue());
+  in.CloseReading();
+  if (value != nullptr && value->GetKind() == kPictureKind) {
+    VPictureData& picture = static_cast<VPictureData&>(*value);
+    picture.Width();
+    picture.Height();
+  }
+}
+
+// Writes the value's stream form and its hexadecimal text, then reads the
+// stream form back.
 void WriteOut(VPictureData& picture) {
   VMemoryHandle written = 0;
   VHandleStream out(&written);
@@ -38,6 +53,7 @@
   out.PutValue(picture, true);
   picture.WriteHex(out);
   out.CloseWriting(true);
+  ReadBack(&written);
   gMemoryManager->DisposeHandle(written);
 }
 
